The tip dialog only moves forwards. Someone who clicks Next once too often cannot return to the tip they were reading, except by clicking through the whole list until it wraps round.

Please let the user step back one tip at a time with a button beside Next, wrapping from the first tip to the last. Stepping back should also take back the stored reading position, so that going back and forth skips no tip at the next opening. The button should be disabled when there is nothing to step to, and Enter should behave as it does now.

The dialog keeps two positions. The member current_ is the tip on screen, and g.Settings.LastTip is the tip that the next opening will show. OpenTipOfTheDay returns the first and moves the second on by one, and Next moves both on through NextTipOfTheDay. Nothing moves either of them back, and the button row holds only the check box, Next and Close. The only way to return to a tip is therefore to go forwards until the list wraps.

With a stored LastTip of 5, the dialog opens on tip 5 and LastTip becomes 6. One click on Next gives tip 6 and LastTip 7. To read tip 5 again in a list of 43 tips, whose last index is kLastTipIndex, 42, the user needs 42 more clicks. With the step back, one click returns current_ to 5 and LastTip to 6, which is exactly the state just after opening.

The less obvious question is what to do with LastTip. Changing only current_ would be simpler, but it would be wrong as soon as the user goes forwards again. In the example, current_ would return to 5 while LastTip stays at 7, and the following Next would give tip 6 with LastTip 8. The next opening would then show tip 8, and tip 7 would be passed over without ever having been on screen. So the step back has to be the exact reverse of NextTipOfTheDay, for both values.

The wrap-around has to be reversed as well. NextTipOfTheDay takes current_ from the last tip of the list back to 0, and LastTip goes from 42 back to 0. In reverse, a current_ of 0 becomes count - 1 and a LastTip of 0 becomes kLastTipIndex. If the dialog opens on tip 0, LastTip is 1; stepping back shows tip 42 and sets LastTip to 0, and Next restores 0 and 1. I could disable the button on the first tip instead, but Next already treats the list as a ring, and the button's state would then have to follow every step. With an empty list the function changes nothing, which matches what NextTipOfTheDay does.

I put the arithmetic into a small function in an unnamed namespace, with the same parameters as NextTipOfTheDay. The shared dialog rules would also be a reasonable home for it, but this dialog is the only place that needs it, so a local function keeps the change small. The click handler can be a lambda in the constructor that calls the function and then ShowTip, so the class needs no new member. Viewer mode needs no special case in the function, because the decision whether LastTip is stored belongs to done, and stepping back writes nothing to the settings store itself.

Enter needs some care. Next is a plain QPushButton inside a dialog, so Qt makes it an auto-default button. A second plain QPushButton placed before it would come first in the tab order and would probably take over Enter. AddButton avoids this: only a button created with is_default answers Enter, and the others take no part in it. Close is already made that way, so I create the new button with AddButton too and leave is_default at false. AddButton also puts the button into the row, so calling it before Next is created places it to the left of Next.

Next is enabled only when tips_ holds more than one tip, and the same condition fits the new button: with a single tip, stepping back would leave the same text on screen. I compute the condition once and apply it to both buttons. The row becomes wider, but FixClientSize treats 432 by 220 as a minimum and grows to what the layout needs, so the new button cannot be squeezed or cut off.

A test should open the dialog with a known LastTip, click Next and then the new button, and check that CurrentTip, TipText and g.Settings.LastTip are all back at their values after opening. A second case should start on tip 0, step back to tip 42 with LastTip 0, and return with Next. It is also worth checking that Enter still activates Next.

@@ -1,8 +1,9 @@
 /*
  * Shows one tip at a time and keeps the reading position in the settings. The constructor loads
  * the tips and gets the first position from OpenTipOfTheDay, Next moves on through
- * NextTipOfTheDay, and ShowTip puts the text for the current position into the label. What has to
- * be stored is written in done, which accepting and rejecting both pass through.
+ * NextTipOfTheDay, Previous moves back through PreviousTipOfTheDay, and ShowTip puts the text for
+ * the current position into the label. What has to be stored is written in done, which accepting
+ * and rejecting both pass through.
  */
 #include "app/dialogs/tip_dialog_box.h"
 
@@ -18,6 +19,21 @@
 #include <QVBoxLayout>
 
 namespace vx {
+
+namespace {
+
+// "Previous": the exact reverse of NextTipOfTheDay. `current` steps back to the tip before it
+// (from the first to the last of `count` tips), and last_tip goes back by one (from 0 to
+// kLastTipIndex). Both have to move: with last_tip left alone, going back and then on again would
+// count the same tip twice, and the next opening would skip one. Nothing steps when the list is
+// empty.
+void PreviousTipOfTheDay(int32_t& last_tip, int& current, int count) {
+  if (count <= 0) return;
+  last_tip = last_tip > 0 ? last_tip - 1 : kLastTipIndex;
+  current = current > 0 ? current - 1 : count - 1;
+}
+
+}  // namespace
 
 TTipDialogBox::TTipDialogBox(QWidget* parent)
     : TVxDialog(parent, QStringLiteral("TipDialogBox"), QStringLiteral("Tip of the Day")) {
@@ -90,14 +106,23 @@
   show_next_time_->setChecked(g.Startup.ShowTips);
   buttons->addWidget(show_next_time_);
   buttons->addStretch(1);
+  // Made by AddButton, so that it takes no part in Enter: as a plain QPushButton in front of Next
+  // it would be the first auto-default button of the dialog and take Enter away from Next.
+  QPushButton* previous =
+      AddButton(this, buttons, "btn_Previous", QStringLiteral("Previous"), [this] {
+        PreviousTipOfTheDay(g.Settings.LastTip, current_, static_cast<int>(tips_.size()));
+        ShowTip();
+      });
   next_ = new QPushButton(QStringLiteral("Next"), this);
   next_->setObjectName(QStringLiteral("btn_Next"));
   connect(next_, &QPushButton::clicked, this, [this] { NextClicked(); });
   buttons->addWidget(next_);
   AddButton(this, buttons, "btn_Close", QStringLiteral("Close"), [this] { accept(); });
   layout->addLayout(buttons);
-  // With one tip or none there is nothing to move on to.
-  next_->setEnabled(tips_.size() > 1);
+  // With one tip or none there is nothing to move on or back to.
+  const bool can_step = tips_.size() > 1;
+  previous->setEnabled(can_step);
+  next_->setEnabled(can_step);
   ShowTip();
   FixClientSize(432, 220);
 }
